The unplug test for the vivid camera never notices when the kernel refuses to unbind or rebind the device, for instance without root. It then fails later with misleading messages about the capture source. A refusal should fail the test right there and say which driver file refused.

ComesBackAfterItWasUnplugged simulates the unplugging by writing "vivid.0" into the driver's unbind file, and later into its bind file. Both writes go through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, the stream sets failbit and the insertion does nothing. If the kernel rejects the write itself, the error only arises when the temporary is destroyed and its buffer is written out, and by then no object is left to ask.

The consequence is a diagnosis that points at the wrong component. Take a process that may not write to the unbind file. Under the present lines the camera stays bound, the test goes on to awaitError, which probably returns an empty string, and the first complaint is that "" does not start with "Could not read from resource. (". The descriptor check and the capture that must yield nullptr probably fail as well, so V4l2FrameSource looks broken although it was never unplugged. With the check in place, the same process stops at the unbind step with a message that names /sys/bus/platform/drivers/vivid/unbind. A refused bind is similar: today it surfaces as a mismatch between device() and config.device, and afterwards it names the bind file.

I want one helper for both writes, because they differ only in the file name. It has to close the stream explicitly before it tests the state: checking right after the insertion would only catch a failed open, since seven characters stay in the buffer. Returning testing::AssertionResult lets the message carry the path without repeating it at both calls. A plain bool would need a text at each use.

Both steps should be fatal. After a refused unbind the remaining expectations have no meaning, and returning early leaves the camera bound as it was. After a refused bind there is no camera to capture from. When the kernel accepts both writes, the bytes and their order are the same as now, and the expectations on the error texts, on the descriptors and on the returning node stay as they are.

@@ -33,6 +33,19 @@
     return "/dev/" + entry.path().filename().string();
   }
   return "";
+}
+
+// Writes the camera's name to a file of the driver: "unbind" unplugs it, "bind" plugs it in again.
+// Fails if the kernel refuses, such as without root.
+testing::AssertionResult tellDriver(const std::string& file) {
+  const fs::path path = kDriver / file;
+  std::ofstream stream(path);
+  stream << "vivid.0";
+  stream.close();  // the kernel sees the buffered name, and answers, only now
+  if (!stream) {
+    return testing::AssertionFailure() << "the kernel refused vivid.0 in " << path.string();
+  }
+  return testing::AssertionSuccess();
 }
 
 class VividCamera : public testing::Test {
@@ -102,12 +115,12 @@
   const std::ptrdiff_t descriptors = openDescriptors();
   // Unbinding removes the device: capture fails, descriptors drop, a new open cannot find the
   // node, and after binding the same node returns with descriptors back at the baseline.
-  std::ofstream(kDriver / "unbind") << "vivid.0";
+  ASSERT_TRUE(tellDriver("unbind"));
   EXPECT_THAT(awaitError(source_, config), StartsWith("Could not read from resource. ("));
   EXPECT_LT(openDescriptors(), descriptors);
   EXPECT_EQ(capture(config), nullptr);
   EXPECT_THAT(error_, StartsWith("Cannot identify device '" + config.device + "'."));
-  std::ofstream(kDriver / "bind") << "vivid.0";
+  ASSERT_TRUE(tellDriver("bind"));
   ASSERT_EQ(device(), config.device);
   EXPECT_NE(capture(config), nullptr) << error_;
   EXPECT_EQ(openDescriptors(), descriptors);
